Verify callbacks receive a broken last character when a certificate's long UTF-8 common name is cut in the middle of a multi-byte sequence. An application that logs or displays the name then handles invalid text. A shortened name should end on a whole UTF-8 character, even if that makes it slightly shorter.

CopyCommonName limits the callback's copy purely by byte count. When commonNameLen reaches kMaxCallbackName, it copies exactly 255 bytes and puts the NUL after them. This works for ASCII, but X.509 common names are often UTF-8, where a character takes up to four bytes. If such a character straddles the limit, the callback gets its first bytes without the rest. A strict UTF-8 decoder, a JSON writer or a log viewer in the application may reject the whole string because of that fragment.

I want to move the cut back to the start of the split character. The byte at the limit, the first one dropped, shows whether there is a problem: if it is not a continuation byte (binary 10xxxxxx), the cut already falls between characters. If it is one, I step back at most three bytes, because a UTF-8 sequence has at most three continuation bytes, and cut there if I land on a lead byte. If I find no lead byte, the text is not UTF-8 at that point and the full 255 bytes are kept. I could test commonNameTag for a UTF8String first, but the byte pattern is enough and also covers UTF-8 stored under another string type. The cost is that text in a single-byte encoding may lose up to three extra bytes when it happens to look like a split sequence, which is acceptable for a name that is shortened anyway.

Take a name of 254 letters "a", then "é" (0xC3 0xA9), then more text. Today the copy has 255 bytes and ends in a lone 0xC3. With the new rule, the byte at index 255 is 0xA9, the step back finds 0xC3 at index 254, and the copy is 254 letters. A name of 300 ASCII letters gives 255 bytes both ways.

The helper reads the byte at the limit, so it may run only when commonNameLen is greater than 255. A name of exactly 255 bytes is copied whole without calling it. Tests should pin down that length, the ASCII case, and two-, three- and four-byte characters across the limit. They should also cover a character that ends exactly at the limit, which must be kept, and a run of continuation bytes with no lead byte, which must still give 255 bytes.

@@ -63,6 +63,18 @@
     return (cert->flags & CertFlags::kSubjectAltName) != 0 || cert->dnsNames != nullptr;
 }
 
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is split. Reads
+// text[limit], so the text has to be longer than limit.
+size_t WholeCharacterCut(const char* text, size_t limit)
+{
+    // Back over continuation bytes (10xxxxxx), of which a character has three at most.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+        n--;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at limit.
+    return static_cast<uint8_t>(text[n]) >= 0xC0 ? n : limit;
+}
+
 // Callbacks get this NUL-terminated copy, so writing to it leaves the certificate alone. Without a
 // certificate or common name it is an empty string.
 void CopyCommonName(const DecodedCert* cert, char (&out)[kMaxCallbackName + 1])
@@ -70,9 +82,11 @@
     out[0] = 0;
     if (cert == nullptr || cert->commonName == nullptr || cert->commonNameLen <= 0)
         return;
-    // A name of 300 bytes is cut to 255, which leaves the last of out's 256 bytes for the NUL.
-    const size_t n = cert->commonNameLen < kMaxCallbackName ? static_cast<size_t>(cert->commonNameLen)
-                                                            : static_cast<size_t>(kMaxCallbackName);
+    // A name of 300 bytes is cut to 255, or up to three fewer where that would split a UTF-8
+    // character. The last of out's 256 bytes is left for the NUL.
+    size_t n = static_cast<size_t>(cert->commonNameLen);
+    if (cert->commonNameLen > kMaxCallbackName)
+        n = WholeCharacterCut(cert->commonName, static_cast<size_t>(kMaxCallbackName));
     memcpy(out, cert->commonName, n);
     out[n] = 0;
 }
